A contract often gives a company a short name of several words, such as Larkmoor Hospitality Trust, Inc. (the "Larkmoor Trust"). Today the recogniser learns a defined short name only when the quotes hold a single word, so this definition is ignored and later mentions depend on the tagger alone. Please have predict_document() also accept short names of up to four capitalised words taken, in order, from the company's name. Later capitalised mentions should come back as one ORG span, even where the tagger marked just part of them. Single-word short names must behave as they do now.

The short-name step looks for a parenthesis after an organisation span and reads a quoted name from it. The condition it uses is fixed to one word: the opening quote is at j, the name is w[j + 1], and the closing quote must be at j + 2. When the quotes hold two words, the token at j + 2 is the second word, closing_quote() rejects it, and the loop breaks without recording anything.

Take an organisation span over Larkmoor Hospitality Trust, Inc., followed by (the "Larkmoor Trust"). The parenthesis is at k, "the" moves j to the opening quote, w[j + 1] is Larkmoor and w[j + 2] is Trust. Trust is not a closing quote, so short_names gets no entry. If it was the only definition in the document, the function returns after the first-word step, which can turn a one-word place span into ORG but leaves the bounds as the tagger produced them.

The restriction continues after the definition. short_names stores one string per name, the relabelling loop skips every span whose length is not 1, and the last loop compares single tokens and pushes spans of k to k + 1. Accepting longer quotes alone would therefore achieve nothing. The stored form has to become a list of words with a score, and both later loops have to compare runs of tokens.

For the definition I scan from the first quoted token until a closing quote, the end of the sentence, or kMaxShortName tokens, which is 4. The limit keeps a stray quotation mark from pulling a long passage into a name. With one quoted word the scan stops at first + 1, which is the old j + 2, so the position check is the same as before. The joined form, where the parenthesis and the quote are one token, still works because j has already been moved back onto that token.

Each quoted word must start with a capital, and the words must occur in the organisation span in the same order. A single forward pass that advances through the quoted words is enough to test that. For Larkmoor Trust, the first word matches at the start of the span, Hospitality is passed over, and Trust matches next, so both words are found. I prefer order to plain membership because a reshuffled set of words is much less likely to be a name for that company. The comparison with initials() stays, but only for a single word, since initials form one token.

The existing filter rejects a name that is a role, function, legal-form or organisation word. Applying it to every word would throw out Larkmoor Trust if Trust is listed as an organisation word, which is probable. Dropping it for longer names would let a phrase of purely generic words stand for the company. I therefore require at least one word that has two or more characters and none of those flags. For a single word this is exactly the present test.

The last loop needs more care, because the tagger may mark part of a longer name. Suppose a later sentence begins with Larkmoor Trust and the tagger has put a place span on token 0 only. At present no short name is known, so the function returns before covered is built, and the span on Larkmoor, which the first-word step has turned into ORG, still leaves out Trust. With the new rule, the span from 0 to 1 lies inside the mention from 0 to 2, so it is dropped and one ORG span from 0 to 2 takes its place, with the score of the defining organisation span.

A simpler choice would be to keep the covered array and skip any mention that has a covered token. That would leave exactly this partly tagged mention wrong, so I replace the array with a check on the spans themselves. A span that touches the mention without being strictly shorter and inside it blocks the mention. This protects a longer company name that contains the short one, and a span with exactly the same bounds, which the relabelling loop has already turned into ORG. For a one-word mention nothing can be strictly inside, so the check gives the same answer as covered did.

Two definitions can share their first word, for instance Larkmoor and Larkmoor Trust. If the single word were tried first, it would claim token 0 and block the longer mention. I sort the short names by word count, longest first, before the loops run. The sort has to be stable: when the same single word is defined twice, the first definition supplies the score today, and it should continue to do so.

Case handling stays as it is for single words. The relabelling loop compares lower-cased text without asking for a capital, while the loop that adds spans does ask for one. For longer names I ask for a capital on every word of the mention, so that ordinary prose such as a sentence starting with "Larkmoor trust" is not turned into a company. Both loops can share one lower-cased copy of the sentence, which avoids lower-casing the same token again for every name.

The public signatures and the result types do not change. predict() works through predict_document(), so the detection engine gets the longer names without any change on its side. The NER command-line tool also calls predict_document() directly, so its figures may move slightly on documents that contain such definitions. The model's features and weights are not involved, so no retraining is needed.

Tests should pin down a two-word definition followed by a mention in another sentence, with one ORG span over both words. Calling predict_document() with ready-made tokens makes the bounds easy to check, although the organisation span in the definition still comes from the model and should be asserted first. Further cases worth having are a five-word quote that is ignored, quoted words in the wrong order, a quote made only of generic organisation words, and Larkmoor defined next to Larkmoor Trust. A single-word definition and one by initials should stay in the suite to guard the present behaviour.

@@ -11,6 +11,9 @@
 // Sentences longer than this are cut: decoding cost grows with length and context beyond a
 // few words does not help the features.
 constexpr size_t kMaxSegment = 160;
+
+// Longest short name, in words, that a definition like (the "Larkmoor Trust") may give.
+constexpr uint32_t kMaxShortName = 4;
 
 bool ends_sentence(const std::u32string& w) {
   return w == U"." || w == U"!" || w == U"?" || w == U";" || w == U"..." || w == U"…";
@@ -63,6 +66,22 @@
 
 namespace {
 
+struct ShortName {
+  std::vector<std::u32string> words;  // lower-cased
+  double score = 0.0;
+};
+
+// Whether every token of [begin, end) starts with a capital.
+bool capitalised(const std::vector<std::u32string>& w, uint32_t begin, uint32_t end) {
+  return std::all_of(w.begin() + begin, w.begin() + end,
+                     [](const std::u32string& t) { return !t.empty() && is_upper(t[0]); });
+}
+
+// Whether the words of a short name follow one another in the lower-cased sentence from `at`.
+bool stands_at(const std::vector<std::u32string>& low, uint32_t at, const std::vector<std::u32string>& name) {
+  return at + name.size() <= low.size() && std::equal(name.begin(), name.end(), low.begin() + at);
+}
+
 bool opening_quote(std::u32string_view w) { return w == U"\"" || w == U"“" || w == U"``" || w == U"'"; }
 bool closing_quote(const std::u32string& w) {
   return !w.empty() && (w[0] == U'"' || w[0] == U'”' || w == U"''" || w[0] == U'\'');
@@ -89,9 +108,9 @@
   for (const auto& words : sentences) out.push_back(predict_tokens(words));
 
   // Short names defined for organisations: an organisation span, then within a few words a
-  // parenthesis holding one quoted word taken from that name. Role words ("the Borrower")
+  // parenthesis holding a few quoted words taken from that name. Role words ("the Borrower")
   // are defined the same way but name no one, so they are left alone.
-  std::vector<std::pair<std::u32string, double>> short_names;
+  std::vector<ShortName> short_names;
   constexpr uint32_t kWindow = 16;
   for (size_t si = 0; si < sentences.size(); ++si) {
     const auto& w = sentences[si];
@@ -104,15 +123,24 @@
         uint32_t j = k + 1;
         if (!joined && j < w.size() && lower(w[j]) == U"the") ++j;
         if (joined) --j;  // the quote is the parenthesis token itself
-        if (j + 2 < w.size() && (joined || opening_quote(w[j])) && closing_quote(w[j + 2]) && is_upper(w[j + 1][0])) {
-          std::u32string name = lower(w[j + 1]);
-          bool in_name = false;
-          for (uint32_t t = e.begin; t < e.end; ++t) in_name = in_name || lower(w[t]) == name;
-          // Or the company's initials: Prudential Investment Management, Inc. ("PIM").
-          in_name = in_name || name == initials(w, e.begin, e.end);
-          uint32_t f = m_features.word_flags(name);
-          if (in_name && name.size() >= 2 && !(f & (kRole | kFunctionWord | kLegalForm | kOrgWord)))
-            short_names.emplace_back(std::move(name), e.score);
+        // The quoted words are [first, last), with the closing quote at last.
+        const uint32_t first = j + 1;
+        uint32_t last = first;
+        while (last < w.size() && last - first < kMaxShortName && !closing_quote(w[last])) ++last;
+        const bool quoted = last < w.size() && (joined || opening_quote(w[j])) && closing_quote(w[last]);
+        if (quoted && capitalised(w, first, last)) {
+          std::vector<std::u32string> name;
+          for (uint32_t t = first; t < last; ++t) name.push_back(lower(w[t]));
+          // The words come from the company's name in its order, or a single word is its initials.
+          size_t taken = 0;
+          for (uint32_t t = e.begin; t < e.end && taken < name.size(); ++t)
+            if (lower(w[t]) == name[taken]) ++taken;
+          const bool in_name = taken == name.size() || (name.size() == 1 && name[0] == initials(w, e.begin, e.end));
+          // One word at least has to tell the company apart; "Bank" or "Holdings" does not.
+          const bool distinct = std::any_of(name.begin(), name.end(), [&](const std::u32string& n) {
+            return n.size() >= 2 && !(m_features.word_flags(n) & (kRole | kFunctionWord | kLegalForm | kOrgWord));
+          });
+          if (in_name && distinct) short_names.push_back({std::move(name), e.score});
         }
         break;
       }
@@ -146,27 +174,36 @@
     }
   }
   if (short_names.empty()) return out;
+  // Longer names first: "Larkmoor Trust" is tried before a plain "Larkmoor".
+  std::stable_sort(short_names.begin(), short_names.end(),
+                   [](const ShortName& a, const ShortName& b) { return a.words.size() > b.words.size(); });
 
   for (size_t si = 0; si < sentences.size(); ++si) {
     const auto& w = sentences[si];
     auto& ents = out[si];
-    std::vector<char> covered(w.size(), 0);
+    std::vector<std::u32string> low;
+    for (const auto& t : w) low.push_back(lower(t));
     for (auto& e : ents) {
-      for (uint32_t k = e.begin; k < e.end; ++k) covered[k] = 1;
-      // A defined short name tagged as a place or a person ("PIM" of Prudential Investment
-      // Management, Inc. ("PIM")) names the company.
-      if (e.end - e.begin != 1 || e.cls == EntityClass::kOrg) continue;
-      std::u32string lw = lower(w[e.begin]);
-      for (const auto& [name, score] : short_names)
-        if (name == lw) e.cls = EntityClass::kOrg;
+      // A defined short name tagged as a place or a person names the company.
+      if (e.cls == EntityClass::kOrg) continue;
+      for (const auto& name : short_names)
+        if (name.words.size() == e.end - e.begin && stands_at(low, e.begin, name.words)) e.cls = EntityClass::kOrg;
     }
     bool added = false;
     for (uint32_t k = 0; k < w.size(); ++k) {
-      if (covered[k] || w[k].empty() || !is_upper(w[k][0])) continue;
-      std::u32string lw = lower(w[k]);
-      for (const auto& [name, score] : short_names) {
-        if (name != lw) continue;
-        ents.push_back({k, k + 1, EntityClass::kOrg, score});
+      for (const auto& name : short_names) {
+        const uint32_t end = k + static_cast<uint32_t>(name.words.size());
+        if (!stands_at(low, k, name.words) || !capitalised(w, k, end)) continue;
+        // Spans over a part of the short name give way to it; any other span on its words stays.
+        const auto part = [&](const TokenEntity& e) {
+          return e.begin >= k && e.end <= end && e.end - e.begin < end - k;
+        };
+        const bool blocked = std::any_of(ents.begin(), ents.end(), [&](const TokenEntity& e) {
+          return e.begin < end && k < e.end && !part(e);
+        });
+        if (blocked) continue;
+        ents.erase(std::remove_if(ents.begin(), ents.end(), part), ents.end());
+        ents.push_back({k, end, EntityClass::kOrg, name.score});
         added = true;
         break;
       }
